In the cake oven, a child who already knows the next move may tap while the instruction is still being spoken. The finger hint for that line still comes up once the line ends, although the tap has already answered it. A tap made during a line should cancel that line's hint, while a child who waits still gets it. A late finger pointing at a finished action is misleading.

SayThenHint starts a line and hands the sound a completion callback, which runs the hint if the oven is still alive. HintsOff asks the finger chain to TurnOff. The two know nothing of each other: HintsOff affects what the chain is doing at the moment of the tap, whereas the callback is still waiting inside the sound. If the tap comes first, TurnOff runs too early to matter and the callback then starts the hint anyway. The ref test does not help, because the oven is still there.

The callback needs to know whether a tap has happened since its line began. I count taps in HintsOff, remember the count when the line starts, and run the hint only if the count is unchanged at completion. Comparing Step() would be less exact: I expect it to change only after the tap's animation has been waited out, so a line ending in that window would still see the old step. Stopping the sound on a tap would also prevent the hint, since PlayingSound drops completion callbacks on Stop, but it would cut the voice off mid-sentence, which is a bigger change than the problem calls for.

The count lives in a small struct obtained through the engine's module_state, next to the hint helpers that use it. A plain namespace variable would carry over from one engine to the next, which is awkward when each test builds its own. The count never needs resetting, because only equality with the remembered value matters. It therefore does not matter that the count outlives one visit to the scene, and the ref test still covers an oven that is gone by the time the sound completes.

Take a fresh engine, where the count is 0 when a line starts. If the child taps halfway through, the present callback sees a live oven and calls hint(), so a hint that uses NextObject shows its finger after kHintSeconds, which is 5. With the count, the callback remembers 0, finds 1 and returns without calling hint(). If the child waits for the line to end, it finds 0 both times and the hint runs as it does now. A later line that starts after that tap remembers 1, so the earlier tap does not suppress its hint. The increment sits outside the test for a ListFingerObjects instance, so the count is right even when no chain exists at the moment of the tap.

The line itself plays on after an early tap; what disappears is its finger. The comment at the top of the file describes when hints appear, so it has to mention the cancelled case. A test should tap before the line completes, let it finish, run past the hint delay and check that no finger is active. A second test should let the line finish without a tap and check that the finger does appear, and a third should check that a line begun after an early tap still brings its own hint.

@@ -1,8 +1,8 @@
 /*
  * Runs the cake oven's steps and ties finger hints to its spoken lines: when a line ends the hint
- * appears, and the next tap turns it off. The step number becomes 2 after the first tap and 3
- * after the second. DoneSequence opens the door, shows the cake and speaks a last line before it
- * loads the decorating scene.
+ * appears, and the next tap turns it off. A tap made while the line still plays cancels its hint.
+ * The step number becomes 2 after the first tap and 3 after the second. DoneSequence opens the
+ * door, shows the cake and speaks a last line before it loads the decorating scene.
  */
 #include "game/classic/ovens/duhovkatort.hpp"
 
@@ -30,7 +30,18 @@
   if (auto spots = KWO::ListFingerObjects::inst()) spots->NextObject(duhovkatort::kHintSeconds);
 }
 
+// Counts the taps that turn hints off. A line remembers the count it started with, so its hint can
+// tell whether a tap came first. Only equality matters, so the count is never reset.
+struct HintTapState {
+  explicit HintTapState(engine::Engine&) {}
+  int taps = 0;
+};
+
+int& HintTaps() { return engine::Engine::current().module_state<HintTapState>().taps; }
+
 void HintsOff() {
+  // Counted even without a ListFingerObjects instance: the line's hint may still be to come.
+  ++HintTaps();
   if (auto spots = KWO::ListFingerObjects::inst()) spots->TurnOff();
 }
 
@@ -38,10 +49,13 @@
 
 void duhovkatort::SayThenHint(const char* line, void (*hint)()) {
   // The callback runs when the sound completes, and this script may be gone by then; testing the
-  // captured ref skips the hint in that case.
+  // captured ref skips the hint in that case. A changed tap count means that the child has
+  // already acted on the line, so its hint would point at a finished action.
   auto alive = ref();
-  KWO::AudioController::PlaySound(line, KWO::StreamGroup::FX).OnComplete(KWO::Action([alive, hint] {
-    if (alive) hint();
+  const int taps = HintTaps();
+  KWO::AudioController::PlaySound(line, KWO::StreamGroup::FX).OnComplete(KWO::Action([alive, hint, taps] {
+    if (!alive || HintTaps() != taps) return;
+    hint();
   }));
 }
 
